The effect library's text filter treats whatever is typed as one exact phrase. If I type two words that both describe an effect, its card disappears unless those words stand side by side, in that order, within the title alone or the description alone. I then conclude that the effect does not exist.

A card should stay when each typed word is found in its title or its description, whatever the order and even if one word is in the title and the other in the description. Extra spaces should not matter. One-word filters and the category and favourites conditions should keep working as they do.

The fault is in the text test of visible_cards. It folds the whole of state.effects_filter into a single string with el::search_key, then looks for that string inside the folded title and inside the folded description. A card is dropped when neither contains it. That is a phrase search, while a filter field over short titles and descriptions invites people to type a couple of keywords.

Two separate things go wrong with several words. The words must follow each other exactly as typed, so the right words in another order fail. The title and the description are also searched one at a time with the complete filter, so a word from the title combined with a word from the description cannot match, even though the card contains both.

Take a card whose folded title is "flou" and whose folded description is "adoucit toute l'image", and assume folding keeps the spaces. With the filter "flou image", the present lines search for "flou image" in "flou" and then in the description. Both calls to find return npos, so the card is skipped. With the new lines the words are "flou" and "image": the first is in the title, the second is in the description, and the card stays. "image flou" gives the same result, because each word is looked up on its own. "flou glitch" still drops the card, since "glitch" is in neither text.

I require all the words and not just one of them. Typing more should narrow the grid, and accepting any single word would make the list grow with each addition. I also considered joining the title and the description into one string and keeping the phrase search. That would not help with the order of the words, and it could create a false match across the point where the two texts meet.

I split the typed text before folding it, and not after. I have not checked what el::search_key does with spaces. If it removed or replaced them, splitting its result would find no boundaries, whereas splitting the raw filter works either way. Cutting at an ASCII space or a tab is also safe in UTF-8, because those bytes do not occur inside a multi-byte character. Each word then goes through the same folding as the card's texts, so case and accents should be treated as they are today.

Spaces become separators only. Leading, trailing and repeated ones produce no word, so "flou " behaves like "flou". A filter made of blanks produces no words at all, and the text test then accepts the card, just as the present code does for an empty folded filter. A word that folds to nothing is left out, which is harmless: an empty string is found everywhere and would not exclude anything. Without this, such a word would only cost a pointless search.

Existing searches should not lose results. For one word, the test is the same as before: the folded word is in the title or in the description. For a phrase that matches today, each of its words is part of the text where the phrase was found, so the card should still be kept, provided that folding a word alone gives the same characters as folding it within the phrase. That is probably so, but it deserves a check against el::search_key. The visible difference is therefore that filters of several words can return more cards than before.

The category and favourites conditions stay ahead of the text test and are untouched, so a card still has to pass all three. The results remain pointers into the cards that were passed in, in the same order, which matters because the workshop hands them straight to effect_grid. The signature of visible_cards does not change either, so its callers need nothing.

On cost, the title and the description of a card are each folded once and then searched for every word. Folding inside the loop over the words would repeat that work for each one. When there are no words, neither text is folded. The present code avoids folding the description when the title already matches, and I give that up for simplicity; the workshop's tests expect 116 cards in one case, so the extra folding should be negligible.

Tests should build a few small cards by hand, so that they do not depend on the wording of the effect table. They should pin down one word in the title with another in the description, the same two words reversed, and a pair where one word is absent, which must give an empty result. They should also check that "  flou  " returns what "flou" does, that a blank filter keeps the cards, and that a category still excludes a card whose words all match.

@@ -5,12 +5,16 @@
  * places each card by hand, and a card combines its face, the add strip and the star into at most
  * one request per click. Cards are passed on as pointers, so the list they came from has to
  * outlive the drawing.
+ *
+ * The filter text is read as separate words and not as a phrase: a card is kept when each word is
+ * somewhere in its title or its description.
  */
 #include "ui/styles/library.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,36 @@
 // one here also changes which cards it matches.
 constexpr std::array<std::string_view, 8> kChips = {"", "Couleur", "Espace", "Texture", "Glitch", "Mouvement", "Temps", "Habillage"};
 
+// The words of the typed filter, each folded on its own. Blanks only separate words: leading,
+// trailing and repeated ones give no word, so a blank filter gives an empty list.
+std::vector<std::string> filter_words(const std::string& filter) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  // The text is cut before the folding, so the cut does not depend on what the folding does with
+  // spaces.
+  std::size_t start = filter.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(filter.find_first_of(kBlanks, start), filter.size());
+    std::string word = el::search_key(filter.substr(start, end - start));
+    if (!word.empty()) words.push_back(std::move(word));
+    start = filter.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether every word is in the card's title or description, in any order; one word may be in the
+// title and another in the description. Without words every card passes.
+bool has_words(const effects::LibraryCard& card, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // Title and description go through the same folding as the words, otherwise the comparison
+  // would miss matches.
+  const std::string title = el::search_key(card.title);
+  const std::string text = el::search_key(card.text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return title.find(word) != std::string::npos || text.find(word) != std::string::npos;
+  });
+}
+
 // A chip: a small button, its text at 12, selected with the style's
 // selection fill and dark text.
 bool chip(gui::Ui& ui, const std::string& text, bool selected, std::string_view id) {
@@ -59,16 +93,13 @@
 // result is used. A card has to pass all three tests, in the order of the input.
 std::vector<const effects::LibraryCard*> visible_cards(std::span<const effects::LibraryCard> cards,
                                                        const UiState& state) {
-  const std::string filter = el::search_key(state.effects_filter);
+  const std::vector<std::string> words = filter_words(state.effects_filter);
   std::vector<const effects::LibraryCard*> out;
   for (const effects::LibraryCard& c : cards) {
     if (!state.effects_category.empty() && c.category != state.effects_category) continue;
     if (state.effects_favourites_only && !state.favourites.count(c.key)) continue;
-    // Title and description go through the same folding as the filter, otherwise the comparison
-    // would miss matches. The text may be in either one.
-    if (!filter.empty() && el::search_key(c.title).find(filter) == std::string::npos &&
-        el::search_key(c.text).find(filter) == std::string::npos)
-      continue;
+    // Last, because it is the only test that has to fold the card's texts.
+    if (!has_words(c, words)) continue;
     out.push_back(&c);
   }
   return out;
